In "PRODUTOS | Vendas/Faltas" the list always comes in product name order. Someone ordering by brand, or starting with the largest quantities, must search the whole grid, and the printed report has the same order.

Let the user click a column header to sort by that column, and click again to reverse it, with an arrow marking the sorted column. VENDA and PEDIR start with the largest value; equal values follow the product name. The selected product stays selected, removed lines stay out, and printing and the next "Filtrar" keep the chosen order. Until a header is clicked, the order stays as today.

The product query ends in ORDER BY P.PRODUTO, P.CODIGO, and that is the one order the window offers. The grid has eight labelled columns, among them MARCA/LAB., VENDA and PEDIR, but the constructor sets only edit triggers, selection behaviour and the vertical header on it. Nothing there gives the horizontal header a sorting role, so the columns a buyer works from can be read but not used to arrange the list.

The printed report has the same limit. The comment above imprimir says that it prints what the list holds now, without reading the products again, so the paper follows m_lines. If I sort m_lines itself, the report follows without any change in imprimir. If I sorted only what the grid draws, the screen and the paper would disagree.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. The first is the rule in the comment at the top of the file: grid row r stands for m_lines[r]. A QTableWidget that sorts its own items moves the cells and leaves m_lines alone, so taking out the current row would remove a different product from the one the user sees.

The second reason is that the grid's cells hold formatted text. Take three products, CABO, LAMPADA and TOMADA, with 9, 10 and 2 under PEDIR. Under the fallback quantity mask the texts are "9,000", "10,000" and "2,000", and as text "10,000" sorts ahead of "2,000" and "9,000". Comparing the fields of Line, where the quantity is a number, gives 2, 9, 10 ascending and 10, 9, 2 descending.

So I sort m_lines and then call fillGrid, which is what the top comment already asks of code that changes the list. A small sortLines function in the anonymous namespace takes the lines, a column and a Qt::SortOrder. An enum names the columns in the order of the header labels, so the comparison does not rest on bare numbers. <algorithm> is already needed for std::max, so std::stable_sort costs no new include.

The chosen order has to be remembered between a click and the next "Filtrar". The class declaration stays as it is, so I do not want a new member for this, and none is needed: QHeaderView already keeps sortIndicatorSection and sortIndicatorOrder. It flips them itself when a clickable section is clicked, and it emits sortIndicatorChanged. Using that as the only record of the order also means that the arrow cannot contradict the rows.

I considered an extra combo box beside the existing filters. It would need a label, a list of choices and a direction, and it would raise the question of whether it belongs in the Enter chain that ends on "Filtrar". The header needs no new control and covers all eight columns in both directions. Its weakness is that it is operated with the mouse, which I accept because sorting is optional and the rest of the window keeps its keys.

The constructor puts the indicator on PRODUTO, ascending, before the signal is connected, because that is the order of the query. A first click on another column normally sorts ascending. For VENDA and PEDIR that would put the smallest quantities on top, which is seldom what a buyer wants, so these two header items get Qt::InitialSortOrderRole with Qt::DescendingOrder. A second click on the same column reverses the order in every case.

Equal values need a fixed rule, since many products share a brand or have nothing to order. When the chosen column compares equal, sortLines falls back to the product name and then the code, both ascending whatever the direction. Suppose CABO and TOMADA have the brand BETA and LAMPADA has ALFA. Today the rows read CABO, LAMPADA, TOMADA. After a click on MARCA/LAB. they read LAMPADA, CABO, TOMADA, and after a second click CABO, TOMADA, LAMPADA. A product with an empty brand comes first when ascending and last when descending.

The current row needs care. After a sort, the grid's current cell keeps its row number while another product may have moved into that row, and Del acts on the current line. The handler therefore notes the code of the current line before it sorts, finds that code again afterwards and calls setCurrentCell there with the same column. With no current row, as in an empty grid, the noted code stays empty and the handler stops after redrawing. I leave the keyboard focus where it is.

Lines the user has taken out must not return because of a click. Running filtrar again with another ORDER BY would bring them back, and it would read the database just to rearrange rows that are already in memory. Sorting m_lines in place avoids both. The query keeps its ORDER BY, because it still supplies the order of an untouched window.

In filtrar I sort just before fillGrid, after the catch block, and only when the indicator is not at PRODUTO ascending. Skipping the sort there leaves the default list exactly as the database ordered it. After a failed read the list is empty, so sorting does nothing. The benchmark calls filtrar and the shortage batch test calls filtrar and then imprimir. Unless they touch the header, they take the path that skips the sort.

One point needs checking. When the user sorts by another column and then returns to PRODUTO, the names are compared in memory by character code and not by the database. The documentation of RowSet::orderFrom describes the database's ascending order as by character code for texts, so both orders are probably the same here. Product names with accented letters are the case that would show a difference.

A test can drive this through grid()->horizontalHeader()->setSortIndicator, since that emits the same signal as a click. It should pin down that lines() and the grid agree row by row after sorting by PEDIR, that 10 stands ahead of 9 in descending order, and that equal brands fall back to the name. It should also check that the current product is followed, that excluir after a sort removes that product, that a removed line stays out after another sort, and that a second filtrar keeps the chosen order.

@@ -2,8 +2,10 @@
  * Lists the products that had sales in a period, with their stock and the quantity to order, and
  * prints that list. filtrar reads the database into m_lines, fillGrid draws the grid from it,
  * excluir takes a line out, and imprimir copies what is left into the report's rows. Grid row r
- * stands for m_lines[r], so code that changes the list has to call fillGrid afterwards. Database
- * errors while reading are caught and shown in a message box.
+ * stands for m_lines[r], so code that changes the list has to call fillGrid afterwards. A click on
+ * a column header sorts m_lines itself, never the grid alone; the header's sort indicator is the
+ * only record of the chosen order. Database errors while reading are caught and shown in a message
+ * box.
  */
 #include "stock/reports/tfrmproduto_falta.h"
 
@@ -47,6 +49,66 @@
 // position.
 const QString kTodos = QStringLiteral("TODOS");
 const QString kSelecionar = QStringLiteral("SELECIONAR");
+
+// The grid's columns from left to right, as the header labels and the cells in fillGrid have them.
+enum Coluna {
+    ColCodigo,
+    ColProduto,
+    ColMarca,
+    ColPrecoCusto,
+    ColEstoque,
+    ColPrecoVenda,
+    ColVenda,
+    ColPedir
+};
+
+// Below 0, 0 or above 0, as a stands before, level with or after b.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the values behind the cells, not their formatted texts: as text, "10,000" would stand
+// before "9,000".
+int compareColumn(const Tfrmproduto_falta::Line &a, const Tfrmproduto_falta::Line &b, int coluna)
+{
+    switch (coluna) {
+    case ColCodigo:
+        return compareValues(a.codigo, b.codigo);
+    case ColMarca:
+        return compareValues(a.marca, b.marca);
+    case ColPrecoCusto:
+        return compareValues(a.precocusto, b.precocusto);
+    case ColEstoque:
+        return compareValues(a.estoqueAtual, b.estoqueAtual);
+    case ColPrecoVenda:
+        return compareValues(a.precovenda, b.precovenda);
+    case ColVenda:
+        return compareValues(a.qtde, b.qtde);
+    case ColPedir:
+        return compareValues(a.peso.toDouble(), b.peso.toDouble());
+    default:
+        return compareValues(a.produto, b.produto);
+    }
+}
+
+// Lines level in the chosen column follow the product name, then the code, both ascending
+// whatever the direction of the column.
+void sortLines(QVector<Tfrmproduto_falta::Line> &lines, int coluna, Qt::SortOrder ordem)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [coluna, ordem](const Tfrmproduto_falta::Line &a,
+                                     const Tfrmproduto_falta::Line &b) {
+                         const int chosen = compareColumn(a, b, coluna);
+                         if (chosen != 0)
+                             return ordem == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+                         const int name = compareValues(a.produto, b.produto);
+                         return name != 0 ? name < 0 : a.codigo < b.codigo;
+                     });
+}
 
 // The masks come from the data module and may be empty; the fallback then gives the number its
 // format.
@@ -111,6 +173,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
+    // The arrow starts on the order of the product query. The grid's own sorting stays off: it
+    // would move the cells and leave m_lines behind.
+    m_grid->horizontalHeader()->setSortIndicator(ColProduto, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on these two puts the largest quantities on top.
+    for (int coluna : {ColVenda, ColPedir})
+        m_grid->horizontalHeaderItem(coluna)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -137,6 +207,24 @@
     connect(bexcluir, &QPushButton::clicked, this, [this] { excluir(); });
     connect(brelatorio, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
+    // The header moves or flips its arrow on a click and then sends this signal.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                // The current cell keeps its row number while the products move, so the current
+                // product is looked up again by its code; "Excluir" would take another one out.
+                const int row = m_grid->currentRow();
+                QString codigo;
+                if (row >= 0 && row < m_lines.size())
+                    codigo = m_lines[row].codigo;
+                sortLines(m_lines, coluna, ordem);
+                fillGrid();
+                if (codigo.isEmpty())
+                    return;
+                const auto it = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                             [&codigo](const Line &l) { return l.codigo == codigo; });
+                if (it != m_lines.cend())
+                    m_grid->setCurrentCell(int(it - m_lines.cbegin()), m_grid->currentColumn());
+            });
     // The activated signal comes only from the user, even when the current item is picked again.
     // The setCurrentIndex calls in selecionarSubgrupo therefore cannot start another search.
     connect(m_subgrupo, &QComboBox::activated, this, [this](int index) {
@@ -225,6 +313,7 @@
                            "B.ESTOQUE_ATUAL, P.CODMARCA, P.ESTOQUEMINIMO, M.NOME "
                            "FROM c000025 P JOIN c000100 B ON B.CODPRODUTO = P.CODIGO "
                            "LEFT JOIN c000019 M ON M.CODIGO = P.CODMARCA WHERE 1 = 1")
+                // The order of an untouched header; another choice is applied before fillGrid.
                 + cond.andClause() + QStringLiteral(" ORDER BY P.PRODUTO, P.CODIGO"),
             cond.values());
         while (q.next()) {
@@ -254,6 +343,11 @@
         m_lines.clear();
         dialogs::message(dialogs::Icon::Critical, faltaText("Atenção"), error.text());
     }
+    // Keeps the order chosen in the header. For the initial one the query's own order stands.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() != ColProduto
+        || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortLines(m_lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
     fillGrid();
     // Moves the focus off the edit fields, which would use the Delete key for their own text.
     m_grid->setFocus();
@@ -300,8 +394,8 @@
         m_grid->setCurrentCell(std::min(row, int(m_lines.size()) - 1), 0);
 }
 
-// Prints what the list holds now, without reading the products again. Each failure shows its
-// message and returns false; true means that the preview step was reached.
+// Prints what the list holds now, in the order the grid shows, without reading the products again.
+// Each failure shows its message and returns false; true means that the preview step was reached.
 bool Tfrmproduto_falta::imprimir()
 {
     m_header.clear();
